The store test for a busy file proves less than it seems to. After the lock goes away, it reads the value back through the application that wrote it, and that application would return the same number from memory. It also keeps just one write of one key.

Please cover the case that matters to a player. Several keys are written while another program holds the store, one of them twice, and the game is then closed and started again on the same data folder. The new start must find the latest value of each key. The existing checks should stay as they are.

FramesRetryTheWritesABusyStoreKept opens a second SQLite connection, holds a write transaction with BEGIN IMMEDIATE, sets jems_value to 12 and runs a frame. It expects one pending write, commits the other transaction, runs another frame, and expects no pending writes and a value of 12. All of this happens inside one Application object.

The weak point is the final read. SqlitePrefStore serves reads from a cache that it loads when the file is opened, and a write is visible to the following reads at once. get_int("jems_value") therefore gives 12 from the moment set_int returns, whether or not the file ever receives the value. The only evidence that the retry worked is pending_writes() falling to 0, which is the store's own bookkeeping. A store that cleared its pending list without committing would pass.

The second gap is the shape of the input. The store's contract is that a kept write goes in later with the latest value per key, and that pending_writes() counts keys. One write of one key cannot tell a count of keys from a count of writes, and it cannot show which of two values wins.

The new case writes jems_value as 12, then store_test_value as 5, then jems_value as 15, all while the other connection holds the transaction. After a frame the pending count must be 2, because three writes touch two keys; a store that counted writes would report 3. After the transaction is committed and one more frame has run, the count must be 0. The application then goes out of scope, and a fresh one on the same folder must find 15 and 5. If the first value of jems_value were the one stored, the fresh application would find 12 and the test would fail.

I read the values through a new Application rather than through raw SQL. A query would tie the test to the table layout, which is the store's private business, while the next launch is what a player depends on. It also checks that the folder is free again once its holder is gone: a refused application finds nothing under jems_value, so a lock left behind shows up as an empty optional instead of 15. I also decide against SqlitePrefStore::open_read_only on the live file, since it is meant for folders that cannot be written, and how it treats a WAL journal still in use would have to be checked first.

The order of events matters. The check for 0 pending writes has to come before the first application is destroyed, because the store's destructor may make a last attempt of its own, which I would have to check. With the check in that place, the frame is what has to store the values, and the restart confirms that they are really in the file. The first application also has to be destroyed before the next one starts, hence the inner scope. The helper value_at_next_start calls reset_process_state() first, since that is how tests stand for a fresh process, and each of its two calls opens and closes its own application.

Both tests now need the same competing writer, so the SQLite calls move into the fixture as make_store_busy and free_store, with the connection held in a member. make_store_busy returns void so that it can keep the two ASSERT_EQ checks on opening the file and beginning the transaction. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. The existing test makes the same calls in the same order and keeps its expectations of 1, 0 and 12.

The key store_test_value is made up for this test. The store takes any string key exactly as given, and the game probably does not use this one, so nothing else should write it during a frame. The helper returns std::optional<int>, so I include <optional> directly. The comment at the top of the file describes what the tests cover, and it should mention the next start as well.

@@ -1,10 +1,12 @@
-// The application's side of the store: its frames retry the writes a busy store kept, and a second
-// application on a data folder another one holds is refused before it touches the store.
+// The application's side of the store: its frames retry the writes a busy store kept, which the next
+// start of the game then reads, and a second application on a data folder another one holds is refused
+// before it touches the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -32,26 +34,59 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Another program in the middle of a write to the store, until `free_store`.
+  void make_store_busy() {
+    ASSERT_EQ(sqlite3_open((root_ / "data" / "prefs.sqlite3").c_str(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void free_store() {
+    sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+  }
+  // What a fresh start of the game finds under `key`; the application before it must be gone.
+  std::optional<int> value_at_next_start(const std::string& key) {
+    reset_process_state();
+    Application next(options_);
+    return next.prefs().find(key);
+  }
+
   fs::path root_;
   Options options_;
+  sqlite3* other_ = nullptr;
 };
 
 TEST_F(ApplicationStore, FramesRetryTheWritesABusyStoreKept) {
   Application app(options_);
   auto* store = dynamic_cast<SqlitePrefStore*>(&app.prefs());
   ASSERT_NE(store, nullptr);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "data" / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(make_store_busy());
 
   app.prefs().set_int("jems_value", 12);
   app.run_frame();
   EXPECT_EQ(store->pending_writes(), 1);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  free_store();
   app.run_frame();
   EXPECT_EQ(store->pending_writes(), 0);
   EXPECT_EQ(app.prefs().get_int("jems_value"), 12);
+}
+
+TEST_F(ApplicationStore, NextStartFindsTheLatestValueOfEachKeptKey) {
+  {
+    Application app(options_);
+    auto* store = dynamic_cast<SqlitePrefStore*>(&app.prefs());
+    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_store_busy());
+    app.prefs().set_int("jems_value", 12);
+    app.prefs().set_int("store_test_value", 5);
+    app.prefs().set_int("jems_value", 15);
+    app.run_frame();
+    EXPECT_EQ(store->pending_writes(), 2) << "counted by key, not by write";
+    free_store();
+    app.run_frame();
+    EXPECT_EQ(store->pending_writes(), 0);
+  }
+  EXPECT_EQ(value_at_next_start("jems_value"), 15);
+  EXPECT_EQ(value_at_next_start("store_test_value"), 5);
 }
 
 TEST_F(ApplicationStore, SecondApplicationOnAHeldFolderIsRefused) {
